The ruler text of a line measures from the first corner straight to the last. For a line that bends, this says nothing of how long the line is, and a line that returns to its start reads as no distance at all.

For lines with bends, also tell the length along the line, on the sky where every leg has a sky distance, and in cells. Tell the number of legs too, and for up to four legs each one's length, with its position angle on the sky. A corner set twice in a row is no bend. Straight lines must read exactly as today.

`rulerText` takes a `ProfileLine`, which may have two or more corners, and makes one `distanceBetween` call, from `line.corners.front()` to `line.corners.back()`. The comment above the size check says as much: only the two ends are measured. For a line of two corners that is the whole truth. For a line with corners in between, the text describes a straight connection that the user has not drawn.

The declaration of `rulerText` promises how far it is between the ends of a line, and along it. The second half of that promise is missing for bent lines. The curve panel puts this text behind "Line: ", next to a profile whose x axis counts the distance along the line. A user who follows a curved structure with several corners therefore reads one number that has nothing to do with the extent of the plotted axis.

A map without sky coordinates makes this easy to see. Take corners at cells (0,0), (30,0) and (30,40). The present code measures only the diagonal and returns "50 cells". If the line then goes back to (0,0), front and back are the same place and the result is "0 cells", although the line is 120 cells long.

The text for the ends is still useful, because separation and position angle are what one quotes for two features. I keep it unchanged at the front and append the missing part behind a semicolon. The first example becomes "50 cells; along the line 70 cells in 2 legs: 30 cells, 40 cells". The closed one becomes "0 cells; along the line 120 cells in 3 legs: 30 cells, 40 cells, 50 cells".

On the sky each leg also has a direction, and for a bent structure the change of position angle from leg to leg is the interesting number. Suppose the cells are 3 arcseconds wide and the line goes 30 cells north and then 40 cells east. Today the text is "2.5 arcmin at 53.13°, east 2 arcmin, north 1.5 arcmin, 50 cells". It then continues with "; along the line 3.5 arcmin, 70 cells in 2 legs: 1.5 arcmin at 0.00°, 2 arcmin at 90.00°". I leave east and north out of the legs, since they would double the length of the text and follow from distance and angle anyway.

I get the legs by calling `distanceBetween` for each pair of neighbouring corners, with the same `sky` and `inputs.frame` as for the ends. Every leg then follows the same rules as the ends, including the fallback to the steps of the frame where a map has only those. Computing cell lengths by hand and scaling them would be a second definition of distance, and it would be wrong wherever the scale changes over the map.

The other candidate is the length that a `MapProfile` accumulates along its samples. `rulerText` receives no profile and no matrix of cells, and its signature has to stay as it is for its caller. Adding up the legs needs nothing new. The price is that a leg is measured along the great circle between its corners, while the profile sums the distances between its samples. On a very wide field the two can differ a little, which I accept for a text with five digits that already measures the ends in this way.

A corner may not lie on the sky although both ends do. `distanceBetween` then gives NaN for the arcseconds of the legs that touch it. I let that NaN run into the sum, so a single test of the sum decides whether the line as a whole has a length on the sky. If it does not, the total and all legs are told in cells. Adding up only the known legs would give a number that looks like a length and is too small, and mixing units between legs would make them hard to compare.

The opposite case needs no extra code. When the first or last corner is off the sky, the leg at that corner is unknown too, so the part for the legs is in cells as well. The early return for ends without arcseconds therefore stays, and it only gets the new part appended.

Two neighbouring corners can be the same place, for example when a point is typed twice. Such a pair has 0 cells and no meaningful direction, so I skip it instead of counting it as a leg. The condition is equality with 0, so a leg whose cells are NaN is not dropped silently. If fewer than two legs remain, nothing is appended. That covers a line of two corners, which has at most one leg, and also a straight line with its end set twice.

The text is told in one line, so it cannot list an arbitrary number of legs. I set the limit at four. With five or more, the total and the number of legs are told and the list is left out. Cutting the list after the fourth leg would be worse, because it would look complete at a glance.

The lambda `angle` inside `rulerText` picks degrees, arcminutes or a prefixed arcsecond by size. The legs need the same choice, so it becomes a function in the unnamed namespace, `rulerAngle`, with the same thresholds of 3600 and 60 and the same digits. The distance with its position angle and the cell count get small functions of their own, `rulerDirection` and `rulerCells`, so that ends and legs cannot drift apart in format. The 2 decimals of the position angle get a name for the same reason.

The result for a line with two corners has to be identical character by character. The order in `rulerText` is still distance, angle, east, north and cells, the separators are the same, and the appended string is empty. Fewer than two corners still give an empty text. I include `<cstddef>`, because the limit is a `std::size_t` that is compared with the size of a vector, and I correct the two comments that describe the ruler.

A test should pin down the two examples without sky, the closed line in particular, since today's answer is most misleading there. It should also check that a doubled corner gives the same text as the plain line, that four legs are listed and five are only counted, and that a line of two corners has no semicolon in its text. On the sky, one case with a right angle is enough to check total and position angles. A corner beyond the projected sky, between two ends that lie on it, should give a length along the line in cells alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a measured profile, spectrum or histogram into a `MeasuredCurve`: its name, axis titles,
- * points and a table of its numbers. It also writes a line as a ruler and as typed text, and reads
- * typed text back through the option parser, so a typed line follows the same rules as one on the
- * command line.
+ * points and a table of its numbers. It also writes a line as a ruler, from end to end and along
+ * its legs where it bends, and as typed text, and reads typed text back through the option parser,
+ * so a typed line follows the same rules as one on the command line.
  */
 #include "apps/view/profiles/curves.h"
 
@@ -14,6 +14,7 @@
 #include "tessel/value_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pavane
 {
@@ -26,9 +27,78 @@
 /// Digits of what is told in a line, and of places that are typed.
 constexpr int shownDigits = 5;
 constexpr int pixelDecimals = 3;
+/// Of position angles in degrees.
+constexpr int angleDecimals = 2;
+/// Of a line with more legs only their number is told, so that the ruler stays one line.
+constexpr std::size_t mostLegsTold = 4;
 
 /// The value with its unit as a title, without a unit the word alone.
 CString valueTitle(const ViewInputs& inputs) { return "Value" + mapValueTitle(inputs.map.header); }
+
+/// A distance on the sky as the ruler tells it.
+std::string rulerAngle(double arcseconds)
+{
+    constexpr double perDegree = 3600, perMinute = 60;
+    const double size = std::fabs(arcseconds);
+    // The size picks the unit and the sign stays: 5400 gives 1.5 deg, −90 gives −1.5 arcmin.
+    return size >= perDegree   ? valToStr(arcseconds / perDegree, shownDigits) + " deg"
+           : size >= perMinute ? valToStr(arcseconds / perMinute, shownDigits) + " arcmin"
+                               : prefixedText(arcseconds, "as", shownDigits);
+}
+
+std::string rulerCells(double cells) { return valToStr(cells, shownDigits) + " cells"; }
+
+/// A distance on the sky and its position angle: "1.5 arcmin at 45.20°".
+std::string rulerDirection(const MapDistance& distance)
+{
+    return rulerAngle(distance.arcseconds) + " at " +
+           nValToStr(distance.positionAngle, angleDecimals) + "\u00b0";
+}
+
+/// The way along a line, from corner to corner.
+struct RulerLegs {
+    std::vector<MapDistance> legs;  ///< in order, without those of no length
+    double cells = 0;               ///< of all legs
+    double arcseconds = 0;          ///< the same on the sky; NaN when it is not known of a leg
+};
+
+RulerLegs rulerLegs(const ProfileLine& line, const ViewInputs& inputs, const SkyCoordinates& sky)
+{
+    RulerLegs way;
+    for (std::size_t i = 1; i < line.corners.size(); ++i) {
+        const MapDistance leg =
+            distanceBetween(line.corners[i - 1], line.corners[i], sky, inputs.frame);
+        // A corner that is set twice makes no leg.
+        if (leg.cells == 0)
+            continue;
+        way.legs.push_back(leg);
+        way.cells += leg.cells;
+        // NaN stays in the sum: a part of the length would pass for all of it.
+        way.arcseconds += leg.arcseconds;
+    }
+    return way;
+}
+
+/// What the ruler tells of a line that bends, to stand behind its ends; "" for a straight one.
+std::string legsText(const RulerLegs& way)
+{
+    const std::size_t count = way.legs.size();
+    if (count < 2)
+        return {};
+    // All legs in the same unit: cells as soon as one of them has no distance on the sky.
+    const int isOnSky = std::isfinite(way.arcseconds);
+    std::string text = "; along the line ";
+    if (isOnSky)
+        text += rulerAngle(way.arcseconds) + ", ";
+    text += rulerCells(way.cells) + " in " + std::to_string(count) + " legs";
+    if (count > mostLegsTold)
+        return text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i ? ", " : ": ";
+        text += isOnSky ? rulerDirection(way.legs[i]) : rulerCells(way.legs[i].cells);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,25 +181,18 @@
 
 std::string rulerText(const ProfileLine& line, const ViewInputs& inputs, const SkyCoordinates& sky)
 {
-    // Fewer than two corners give an empty text; only the two ends are measured.
+    // Fewer than two corners give an empty text. The two ends are told first, then the legs
+    // between them where the line bends.
     if (line.corners.size() < 2)
         return {};
     const MapDistance ends =
         distanceBetween(line.corners.front(), line.corners.back(), sky, inputs.frame);
+    const std::string bends = legsText(rulerLegs(line, inputs, sky));
     // Without sky coordinates only cells are told.
     if (!std::isfinite(ends.arcseconds))
-        return valToStr(ends.cells, shownDigits) + " cells";
-    const auto angle = [](double arcseconds) {
-        constexpr double perDegree = 3600, perMinute = 60;
-        const double size = std::fabs(arcseconds);
-        // The size picks the unit and the sign stays: 5400 gives 1.5 deg, −90 gives −1.5 arcmin.
-        return size >= perDegree   ? valToStr(arcseconds / perDegree, shownDigits) + " deg"
-               : size >= perMinute ? valToStr(arcseconds / perMinute, shownDigits) + " arcmin"
-                                   : prefixedText(arcseconds, "as", shownDigits);
-    };
-    return angle(ends.arcseconds) + " at " + nValToStr(ends.positionAngle, 2) + "\u00b0, east " +
-           angle(ends.east) + ", north " + angle(ends.north) + ", " +
-           valToStr(ends.cells, shownDigits) + " cells";
+        return rulerCells(ends.cells) + bends;
+    return rulerDirection(ends) + ", east " + rulerAngle(ends.east) + ", north " +
+           rulerAngle(ends.north) + ", " + rulerCells(ends.cells) + bends;
 }
 
 std::string lineText(const ProfileLine& line)
